A subfolder whose name ends in .mp3 or .wav, such as "Live 1998.mp3", shows up in the folder's listing as if it were a track, although it cannot be played. Listings should leave out folders named this way, including those reached through a symbolic link. Files, links to files and dangling links should be listed as they are today, without noticeably slowing down large folders.

The loop that reads the directory records looks at a name in two ways. It skips the "." and ".." entries, then tests the name against the `mp3` and `wav` patterns. Whatever matches goes into `mp3s` or `wavs`. Nothing asks what kind of entry the name belongs to, so a directory called "Live 1998.mp3" is appended just like a file. Session takes its entries straight from `ListFolder`, so the folder probably becomes a track that fails when its turn comes.

The kernel's record already carries the answer in most cases, because `d_type` says `DT_DIR` for a directory. Checking only for `DT_DIR` would leave two gaps. A symbolic link to a folder arrives as `DT_LNK`, and some file systems give no type and report `DT_UNKNOWN`. For those two values I follow the name with `fstatat`, relative to the already open `fd`, so no path has to be joined. I prefer this to calling stat on every name: on a file system that fills in the type, an ordinary file costs three comparisons and no extra system call. The check also runs after the pattern match, so a link that matches neither pattern is never examined.

I exclude folders rather than accept only regular files. The narrower rule would also drop dangling links, which are listed today. If `fstatat` fails, the name therefore does not count as a folder and stays in the list. A link whose target is missing may point to an unmounted disk, and hiding it silently would be a different decision from the one wanted here. Other special entries, such as a named pipe with a matching name, also stay as they are.

Take a directory holding a file "a.mp3", a subfolder "Live 1998.mp3", and a link "b.wav" that points to a folder. Under the present lines, "a.mp3" and "Live 1998.mp3" go into `mp3s` and "b.wav" goes into `wavs`, so there are three entries. Under the new lines, "a.mp3" has type `DT_REG` and is appended. "Live 1998.mp3" has `DT_DIR` and is skipped. "b.wav" has `DT_LNK`, `fstatat` reports a directory, and it is skipped too, which leaves one entry. If "b.wav" pointed to a real file or to nothing, it would still be appended to `wavs`.

The choice between the two lists stays the same: the mp3 pattern is tried first and the wav pattern only when it fails. A test should create a temporary directory with a regular file, a subfolder with a matching name for each extension, a link to a folder, a link to a file and a dangling link, then check that exactly the file and the last two links are listed. The `DT_UNKNOWN` path is harder to pin down, since it depends on the file system, but it shares its code with the link case.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
@@ -195,6 +196,18 @@
     return true;
 }
 
+// Whether a directory record names a folder, itself or through a symbolic link. The
+// record's type decides for most names; only a link, or a file system that gives no
+// type, costs a system call. A name that cannot be examined (a dangling link) does
+// not count as a folder.
+bool IsFolder(int dirFd, const dirent64 *e)
+{
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 struct Pattern {
     QByteArray name;
     // The listing's patterns are "prefix*.ext". With no other wildcard, a comparison
@@ -245,10 +258,14 @@
                 if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
                     continue;
                 const size_t len = std::strlen(n);
-                if (mp3.Matches(n, len))
-                    mp3s.Append(n, qsizetype(len));
-                else if (wav.Matches(n, len))
-                    wavs.Append(n, qsizetype(len));
+                const bool isMp3 = mp3.Matches(n, len);
+                if (!isMp3 && !wav.Matches(n, len))
+                    continue;
+                // A folder may be named like a track, but it cannot be played as one.
+                // Asked last, so that only matching names can cost a system call.
+                if (IsFolder(fd, e))
+                    continue;
+                (isMp3 ? mp3s : wavs).Append(n, qsizetype(len));
             }
         }
         ::close(fd);
